If converting a file throws an exception, for example because memory runs out, nothing on the worker thread stops it, so the whole program ends. The user loses the window, the rest of the batch and any explanation, all because of one bad PDF.

A conversion that throws should be answered like any other job. The file is reported as failed, with a sentence that names it and says whether memory ran out or the error was unexpected. If the user had already asked to cancel, it is reported as cancelled instead. The worker then carries on with later jobs.

The worker calls `driver_->ConvertJob(job, *this)` directly and builds its `ConvertProgress` report from the returned `JobOutcome`. That works as long as the driver returns. If it throws, no report is built, and the exception leaves the thread function. In C++ an exception that escapes a `std::thread` function calls `std::terminate`, so one file takes down the process, including the list and every file still to be converted.

Such an exception is plausible here. A conversion builds strings, vectors and whole page models, so `std::bad_alloc` on a huge or hostile PDF is the obvious candidate. The driver probably handles many failures itself, since `PageLossCause` has an out-of-memory case for single pages, but nothing in the `JobDriver` interface promises that `ConvertJob` does not throw. The worker is the last place where the exception can still be tied to a job, so the guarantee belongs there, whichever driver is plugged in.

I put the `try` around the `ConvertJob` call alone, in a small file-local function that always hands back a `JobOutcome`. A `try` around the whole loop body would also swallow exceptions thrown by the listener while it receives a result. At that point the job may already have been answered, and a second report for the same row would break the rule of one result per job. With the narrow scope, the code that fills the report stays as it is and needs no special case for exceptions.

The outcome needs a reason, because `JobOutcome` asks for a sentence naming the file, folder or system error when a job fails. I distinguish two causes. `std::bad_alloc` gets its own wording, since the user can act on it by closing other programs or converting fewer pages. Everything else is called an unexpected error. I considered quoting `what()`, but it is narrow text of unknown encoding written for programmers, and the reason is meant to be one plain sentence. Building the sentence needs a small allocation even after `std::bad_alloc`. By then the stack has unwound and the conversion's own objects are probably freed, so I accept that.

Cancelling is the subtle case. `Cancel` interrupts the page being converted, and an exception may be how a library breaks off at that point. Calling such a job failed would blame the file for something the user asked for. So the handler first asks `CheckCancel`, and when that returns true the result is `kConvertCancelled` with an empty reason. `CheckCancel` also drops any job still queued, which is what a cancel does when the driver notices it in the normal way. This adds a second caller to that method, so its comment should say so. It still runs on the worker thread, and the worker holds no lock at that moment, so the rule against nested mutexes holds.

Take a job with row 3 and source path `/in/big.pdf`, whose conversion throws `std::bad_alloc`. Today the process terminates and row 3 never gets a result. With the guard, the listener receives row 3 with kind `kConvertFailed`, which is 1, and the outcome's reason is "Could not convert /in/big.pdf: there is not enough memory." If the user pressed cancel before the exception, the kind is `kConvertCancelled`, which is 2, and the reason is empty.

A conversion that returns normally passes through with its outcome untouched, so current callers see the same reports. One thing I leave to the driver is cleaning up a half-written output. The output naming already writes under a hidden name that a later run removes, so an abandoned file probably does not linger, but it is worth checking that the driver releases its open document during unwinding.

A test needs a fake driver that throws on its first job and succeeds on its second. It should check that the first row is answered once as failed, with a reason containing its path, and that a job queued afterwards is answered as done. Another case should throw a value not derived from `std::exception`. A third should wait inside `ConvertJob` until the test has called `Cancel`, then throw, and expect a cancelled result without a reason.

@@ -3,9 +3,12 @@
  * worker, which hands the front job to the driver and the outcome to the listener; during the job
  * the driver calls back for progress, cancel checks and files without text. Separate mutexes guard
  * the queue, the cancel request and the no-text list, and no method here takes one while holding
- * another.
+ * another. A conversion that throws is answered like any other job, as failed or cancelled, and
+ * the worker goes on.
  */
 #include "app/core/converter.h"
+
+#include <new>
 
 CConverter::CConverter(std::unique_ptr<JobDriver> driver, ConvertListener& listener)
     : driver_(std::move(driver)), listener_(listener) {}
@@ -67,6 +70,35 @@
   noTextFiles_.clear();
 }
 
+namespace {
+
+// The outcome of a job whose conversion threw: cancelled when the user had asked for that, since
+// the exception may be how the interrupted page broke off; otherwise failed because of `cause`.
+JobOutcome OutcomeOfThrow(const CConversionJob& job, JobControl& control, const WChar* cause) {
+  JobOutcome outcome;
+  if (control.CheckCancel()) {
+    outcome.result = kConvertCancelled;
+  } else {
+    outcome.result = kConvertFailed;
+    outcome.reason = u"Could not convert " + job.sourcePath + u": " + cause;
+  }
+  return outcome;
+}
+
+// Has the driver convert the job. An exception that left the worker thread would end the whole
+// program, so it becomes the result of this one job.
+JobOutcome ConvertGuarded(JobDriver& driver, const CConversionJob& job, JobControl& control) {
+  try {
+    return driver.ConvertJob(job, control);
+  } catch (const std::bad_alloc&) {
+    return OutcomeOfThrow(job, control, u"there is not enough memory.");
+  } catch (...) {
+    return OutcomeOfThrow(job, control, u"an unexpected error occurred.");
+  }
+}
+
+}  // namespace
+
 void CConverter::WorkerLoop() {
   for (;;) {
     CConversionJob job;
@@ -79,7 +111,7 @@
       jobs_.erase(jobs_.begin());
     }
     // Runs with no lock held, so other threads can cancel or queue meanwhile.
-    const JobOutcome outcome = driver_->ConvertJob(job, *this);
+    const JobOutcome outcome = ConvertGuarded(*driver_, job, *this);
     ConvertProgress report;
     report.row = job.row;
     report.kind = outcome.result;
@@ -101,6 +133,7 @@
   listener_.OnConvertProgress(report);
 }
 
+// Asked by the driver during a job, and by the worker itself about a job whose conversion threw.
 bool CConverter::CheckCancel() {
   {
     std::lock_guard<std::mutex> hold(cancelLock_);
